Copying a row of cells from a spreadsheet and pasting it with the keyboard shortcut into an entry box puts the whole row, tabs included, into that one box, where it is refused as a number. Such a row should instead fill the boxes one cell each, starting at the box with the focus and replacing what they held, provided it fits in the boxes from there on. Any other paste should work as before.

Today `eventFilter` looks at key presses in the `Txt1` boxes only for `QKeySequence::Copy`. A paste goes through to the `QLineEdit`, which inserts the clipboard text as it is. Spreadsheets put a tab between the cells of a copied row and usually a line end after it. The number parser accepts blanks before and after a number but not inside it, so two numbers with a tab between them do not convert. The user has to copy the three inputs one at a time, although they often sit side by side in a sheet.

The event filter is the natural place for this, because it already sees the key before the box does and already knows which member of the array is concerned through `kIndexProperty`. Splitting the text in the `textChanged` handler would be worse: by then the row has been mixed with whatever the box held, and a row could no longer be told from a typed text. A paste from the box's context menu does not arrive as a key press, so it keeps its present behaviour, and the request covers the shortcut only.

A small helper turns the clipboard text into cells, and it has to be careful about what counts as a row. Trailing line ends are dropped first. If a line end remains, the text is a block of several rows and the helper returns no cells. It also returns none when the only tabs are at the ends of the text: "\t12.5" pastes as a valid number today, and splitting it would empty the box. Inside a real row an empty cell keeps its position, so its box becomes empty, which the program counts as 0. If there are more cells than boxes from the current one onwards, the normal paste runs, since silently dropping cells would be misleading.

Take the clipboard text "12.5\t30\t4\r\n" with the focus in the box of index 0. Now all of it lands in that box, which is refused, and the other two boxes are untouched. Afterwards the boxes hold "12.5", "30" and "4". With the focus in the box of index 1, the same three cells would need a box of index 3, and 1 + 3 is greater than `kBoxCount`, so the paste behaves as it does today.

I fill each box with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a mistaken paste should be reversible in each box. Both ways emit `textChanged`, so the values and refused marks should follow through the existing handler. The focus stays where it is. A test should pin down the full row, a row starting at the second box, an empty middle cell, a row that is too long, a block of two rows, and a single cell with a trailing tab or line end.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -75,6 +76,18 @@
 QString Widest(const QString& decimal_separator, QChar digit) {
   return QString::fromStdString(
       cable::WidestResult(decimal_separator.toStdString(), static_cast<char>(digit.unicode())));
+}
+
+// The cells of `text` when it is one spreadsheet row of several cells, as copied:
+// tabs between the cells, perhaps a line end after them. Empty for any other text;
+// tabs only around a single number are blanks, which the entry boxes accept.
+QStringList RowCells(QString text) {
+  const QLatin1Char tab('\t'), line_feed('\n'), carriage_return('\r');
+  while (text.endsWith(line_feed) || text.endsWith(carriage_return)) text.chop(1);
+  if (text.contains(line_feed) || text.contains(carriage_return) || !text.trimmed().contains(tab)) return {};
+  QStringList cells = text.split(tab);
+  for (QString& cell : cells) cell = cell.trimmed();
+  return cells;
 }
 
 Rgb ToRgb(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
@@ -208,6 +221,20 @@
       watched->objectName() == QLatin1String("Txt1") && CopyResultSelection()) {
     return true;
   }
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+      watched->objectName() == QLatin1String("Txt1")) {
+    // A spreadsheet row goes into the boxes from this one on, a cell each, if it fits.
+    const int first = watched->property(kIndexProperty).toInt();
+    const QStringList cells = RowCells(QGuiApplication::clipboard()->text());
+    if (!cells.isEmpty() && first + cells.size() <= kBoxCount) {
+      for (int cell = 0; cell < cells.size(); ++cell) {
+        QLineEdit* box = Txt1_[static_cast<std::size_t>(first + cell)];
+        box->selectAll();
+        box->insert(cells[cell]);  // unlike setText, can be undone
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     if (watched == Command1_) {
       Command1_GotFocus();
